Some refusals of a bad demo text do not lead its author to the fault. A text whose first line starts with a digit gets "a gametic line after ; the order is ...", with a hole in the sentence. A header that is too long is blamed on its last header line, and a bad version byte on its first, even when another header line holds the byte. A very long token is repeated whole. Refusals should ask for the opening line, name the header line at fault, and repeat a bounded excerpt that includes the first wrong character of a bad number or hex group.

A refusal here is only as good as the line it names and the words it uses, because the author of the text has nothing else to go on. Three kinds of refusal fall short today. None of them accepts a bad text or refuses a good one, so the question is purely where each message points and how readable it is.

The first is in outOfOrder(). It handles Part::Form, Part::End and Part::Footer with messages of their own, and otherwise names the part reached so far through PART_NAMES. If nothing has been read yet, part_ is Part::Start, whose name is probably the empty string since it is no kind of line. A text that opens with "350: 50 -24 -3 0x01" therefore gets "a gametic line after ; the order is header, field lines, gametics, partial, end, footer". That sentence has a hole in it, and it does not mention the line that is really missing.

I want that case answered with the demand that the text begin with "tikvor-demo 1". outOfOrder() is the right place, because it already collects the positions that deserve their own wording, and the comment above it counts them. Giving Part::Start a name such as "the start of the text" would fill the hole, but it would still recite the order from the header on, which is the wrong advice when the opening line is absent. The same demand is probably made for a first line that is some other word, so I should check that the two wordings match exactly.

The second kind is in closeHeader(). A header may be spread over several lines, and its layout is judged only once it is whole. When the size does not match, lastHeaderLine_ is blamed, and the comment claims that this is where the bytes stop short or run over. That is true for a short header, but a header that is too long can pass the limit several lines earlier. When the version byte is too low, firstHeaderLine_ is blamed, although versionOffset need not lie within the first line once a prefix stands before the base header.

Take a layout of 13 bytes and three header lines of 8 bytes each, on lines 2, 3 and 4. The header then holds 24 bytes, and today line 4 is named. The first surplus byte is the one at offset 13, which stands on line 3, so line 3 is the one to name. Similarly, if versionOffset were 40 and lines 2 and 3 held 32 bytes each, a version byte of 100 is blamed on line 2 today, while the author has to look at line 3.

Two line numbers cannot answer this, and the answer cannot be worked out while the lines are read, because the layout is not known until the header is complete. So I keep one small record per header line: its number and the header's size before its bytes arrive. headerLineAt() then returns the last line whose first byte lies at or before a given offset. A line without hex digits is refused, so the starting offsets of accepted lines strictly increase.

Recording where a line begins, and not where it ends, has a useful consequence. For a header that is too short, headerSize lies beyond every byte given, and the search naturally ends on the last header line, which is where such a header stops. A single call with headerSize thus serves both directions of the mismatch, and a call with versionOffset serves the version. firstHeaderLine_ and lastHeaderLine_ have no purpose left after that, so they go. The cost is one record per header line, next to a header that is held in memory anyway.

The third kind is the length of what gets repeated. quoted() copies all of its argument, and the range refusals in fieldLine() and command() copy the token with std::string(text). A line may run to 64 KiB, and nothing forces it to contain a blank, so one bad character in a long hex group produces a message of that size. The words that explain the fault then stand after, or somewhere around, a wall of digits.

Simply cutting the text after a fixed number of bytes would fix the size but could hide the fault. With a group of 4000 hex digits whose character at index 3000 is a "g", the first 200 bytes are all perfectly good digits, and the message would call them "not hex digits". So the excerpt takes the index of the byte at fault and begins up to 100 bytes before it. For this group it shows indices 2900 to 3099, with "..." on both sides. The dots stand outside the quotes so that they cannot be taken for part of the text.

For hex groups the loop already has the index in hand. For numbers, readValue() knows it and throws it away, so I let it report the position through an optional last parameter. A caller that has no use for the position can leave the parameter out. A forward value of 300 digits followed by "x" then shows its last 101 bytes, the "x" included, and not just digits said to be no number. A lone sign or a lone "0x" has no wrong byte to report, so the position stays at the 0 the caller set, and such a token is far below the limit. A value out of range consists of valid digits, so its beginning is enough.

The cut also has to respect UTF-8, since quoted() passes bytes from 0x80 up unchanged and a message should not end in half a character. The end of the excerpt moves back over at most three continuation bytes, which covers the longest character and keeps the loop bounded on malformed input. The front needs no such care: it is cut only ahead of a wrong byte, and the bytes before that byte have all passed as digits, a sign or a prefix. Because at most 100 bytes precede the byte at fault, moving the end back cannot drop it.

I choose 200 bytes as the limit because ordinary tokens stay well below it, so their messages read exactly as before. FOOTER_TEXT_LIMIT elsewhere in the program uses the same figure for a similar purpose, but it concerns reports of footers, and I prefer not to tie the two together. The limit counts bytes of the text before control bytes are escaped, so a message full of \x00 can be up to four times as long, which is still bounded.

Tests should pin the line number and the wording together. I would cover a text starting with a gametic line, the overlong header over three lines, a short header over two lines that still names the second, and a low version byte on a later header line if a layout with a prefix lets one through. For excerpts, a token of exactly 200 bytes must appear whole, one of 201 bytes must end in dots, and a bad digit deep in a long hex group and in a long number must be visible. A multi-byte character across the cut should vanish as a whole.

@@ -70,12 +70,43 @@
     return {p, static_cast<std::size_t>(q - p)};
 }
 
+// The most bytes of a line that a message repeats at one place. A line may be a single token of
+// up to MAX_LINE_LENGTH bytes, and what is wrong with it must not be buried under that.
+constexpr std::size_t EXCERPT_SIZE = 200;
+// How many bytes are shown ahead of the one at fault when the text is cut in front of it.
+constexpr std::size_t EXCERPT_LEAD = EXCERPT_SIZE / 2;
+
+// The part of a text that a message repeats, and on which sides the text goes on.
+struct Excerpt {
+    std::string_view text;
+    bool cutBefore = false, cutAfter = false;
+};
+
+// All of `text` when it is short enough, otherwise a part that holds its
+// byte at `at`. The bytes before `at` must be ASCII, as accepted digits are:
+// the front may be cut between any two of them.
+Excerpt excerpt(std::string_view text, std::size_t at) {
+    if (text.size() <= EXCERPT_SIZE) return {text};
+    const std::size_t begin = at > EXCERPT_LEAD ? at - EXCERPT_LEAD : 0;
+    std::string_view part = text.substr(begin, EXCERPT_SIZE);
+    const bool cutAfter = begin + part.size() < text.size();
+    // The cut must not split a UTF-8 character, so it moves back over continuation bytes. A
+    // character has at most three, which also bounds the loop for text that is no UTF-8.
+    for (int back = 0; cutAfter && back < 3; ++back) {
+        if ((static_cast<unsigned char>(text[begin + part.size()]) & 0xC0) != 0x80) break;
+        part.remove_suffix(1);
+    }
+    return {part, begin > 0, cutAfter};
+}
+
 // Text of a line in quotes for a message: a control byte (a NUL, a
 // carriage return inside the line) as a visible escape such as \x00, so
-// that the message shows it and is printed whole.
-std::string quoted(std::string_view text) {
-    std::string shown = "\"";
-    for (char c : text) {
+// that the message shows it. Of a long text only an excerpt around the byte
+// at `at` is shown, with "..." outside the quotes where the text goes on.
+std::string quoted(std::string_view text, std::size_t at = 0) {
+    const Excerpt part = excerpt(text, at);
+    std::string shown = part.cutBefore ? "...\"" : "\"";
+    for (char c : part.text) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable in the message; a
         // carriage return becomes \x0d.
@@ -88,7 +119,14 @@
         shown += DIGITS[byte >> 4];
         shown += DIGITS[byte & 0x0F];
     }
-    return shown + "\"";
+    return shown + (part.cutAfter ? "\"..." : "\"");
+}
+
+// A number for a message, without quotes as all of it is known to be
+// digits; a long one is cut like a quoted text.
+std::string shortened(std::string_view number) {
+    const Excerpt part = excerpt(number, 0);
+    return std::string(part.text) + (part.cutAfter ? "..." : "");
 }
 
 // "1 player", "2 players": a count and its noun, singular for one.
@@ -102,7 +140,9 @@
 
 // A value in decimal or 0x hex, with an optional sign, within `range`; hex
 // without a sign may go up to range.hexHigh. `bits` gets the value as stored.
-Value readValue(std::string_view text, ValueRange range, std::uint32_t& bits) {
+// With NotNumber, `badAt` (when given) gets the index of the first byte that
+// is no digit; it is left alone when the digits are missing altogether.
+Value readValue(std::string_view text, ValueRange range, std::uint32_t& bits, std::size_t* badAt = nullptr) {
     std::size_t i = 0;
     const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
     const bool negative = sign && text[0] == '-';
@@ -114,7 +154,10 @@
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         const int digit = hex ? hexValue(text[i]) : isDigit(text[i]) ? text[i] - '0' : -1;
-        if (digit < 0) return Value::NotNumber;
+        if (digit < 0) {
+            if (badAt != nullptr) *badAt = i;
+            return Value::NotNumber;
+        }
         // Stops growing past 0xFFFFFF, so a long run of digits cannot overflow, while the loop
         // still checks each one. 99999999999 stays at 99999999, still too large for a byte or a
         // turn, and still not the form's version.
@@ -216,7 +259,24 @@
     std::uint64_t line_ = 0;
     Part part_ = Part::Start;
     // Lines are numbered from 1, so 0 means that no such line has come yet.
-    std::uint64_t firstHeaderLine_ = 0, lastHeaderLine_ = 0, lastPartialLine_ = 0, lastFooterLine_ = 0;
+    std::uint64_t lastPartialLine_ = 0, lastFooterLine_ = 0;
+    // A header line's number and the offset in the header of its first byte. The layout is known
+    // only when the header is whole, so every line is kept until then to find the one at fault.
+    struct HeaderLine {
+        std::uint64_t number;
+        std::size_t begin;
+    };
+    std::vector<HeaderLine> headerLines_;
+    // The line that holds the header's byte at `offset`. For an offset past the header's end it
+    // is the last header line, which is where a header that is too short stops.
+    std::uint64_t headerLineAt(std::size_t offset) const {
+        std::uint64_t number = 0;
+        for (const HeaderLine& line : headerLines_) {
+            if (line.begin > offset) break;
+            number = line.number;
+        }
+        return number;
+    }
     // The line each field was given on, by HeaderField, with 0 for not given; a repeated field is
     // refused with this number.
     std::array<std::uint64_t, HEADER_FIELD_COUNT> fieldLines_{};
@@ -348,10 +408,13 @@
     return grownTooLarge() ? nullptr : q + 1;
 }
 
-// Three places in the text get a message of their own that says what is expected there. Elsewhere
+// Four places in the text get a message of their own that says what is expected there. Elsewhere
 // both parts are named: a skill line after gametics gives "a field line after a gametic line",
 // followed by the full order.
 bool Parser::outOfOrder(Part part) {
+    // Reached by a text whose first line starts with a digit. No part stands before it that could
+    // be named, and what is missing is the form's line.
+    if (part_ == Part::Start) return fail("the text must begin with \"tikvor-demo 1\"");
     const std::string what = PART_NAMES[static_cast<int>(part)];
     if (part_ == Part::Form) return fail(what + " before the header; the header lines come first");
     if (part_ == Part::End) return fail(what + " after the end line; only footer lines may follow it");
@@ -392,16 +455,19 @@
     const std::vector<std::uint8_t>& header = demo_.header;
     demo_.layout = detectLayout(header, true).layout;
     // Must precede the read at versionOffset, which could lie beyond the end of a header shorter
-    // than its layout. The last header line is blamed, as that is where the bytes stop short or
-    // run over.
+    // than its layout. The line blamed is the one with the first byte too many, or the last header
+    // line when the bytes stop short: with lines of 8 bytes and a layout of 13, the second of
+    // three lines.
     if (demo_.layout.headerSize != header.size())
-        return failAt(lastHeaderLine_, "the header holds " + counted(header.size(), "byte") +
-                                           "; the layout its first bytes give takes " +
-                                           std::to_string(demo_.layout.headerSize));
+        return failAt(headerLineAt(demo_.layout.headerSize),
+                      "the header holds " + counted(header.size(), "byte") +
+                          "; the layout its first bytes give takes " + std::to_string(demo_.layout.headerSize));
+    // Behind a prefix the version may stand on a later line than the first.
     const std::uint8_t version = header[demo_.layout.versionOffset];
     if (version < MIN_VERSION)
-        return failAt(firstHeaderLine_, "the header's version byte is " + std::to_string(version) +
-                                            "; versions below 1.4 are not supported");
+        return failAt(headerLineAt(demo_.layout.versionOffset),
+                      "the header's version byte is " + std::to_string(version) +
+                          "; versions below 1.4 are not supported");
     return true;
 }
 
@@ -492,9 +558,10 @@
             return fail(name + " needs " + (field.values == 1 ? "a value" : std::to_string(field.values) + " values") +
                         ", 0 to 255");
         std::uint32_t value = 0;
-        switch (readValue(text, BYTE_RANGE, value)) {
-        case Value::NotNumber: return fail(name + " " + quoted(text) + " is not a number");
-        case Value::OutOfRange: return fail(name + " " + std::string(text) + " is out of its range, 0 to 255");
+        std::size_t badAt = 0;
+        switch (readValue(text, BYTE_RANGE, value, &badAt)) {
+        case Value::NotNumber: return fail(name + " " + quoted(text, badAt) + " is not a number");
+        case Value::OutOfRange: return fail(name + " " + shortened(text) + " is out of its range, 0 to 255");
         default: break;
         }
         // Overwrites the byte given by the header lines, so where the two differ the field line
@@ -523,10 +590,9 @@
                         "footer, a demo of versions 1.4 to 1.10 is read up to its first command that starts with 128");
     }
     if (!enter(part)) return false;
-    if (part == Part::Header) {
-        if (firstHeaderLine_ == 0) firstHeaderLine_ = line_;
-        lastHeaderLine_ = line_;
-    }
+    // Noted before the line's bytes are gathered, while the header's size is still the offset at
+    // which they will begin.
+    if (part == Part::Header) headerLines_.push_back({line_, demo_.header.size()});
     // Two digits make a byte and LineReader hands out at most MAX_LINE_LENGTH characters, so half
     // of that holds any line.
     std::uint8_t bytes[MAX_LINE_LENGTH / 2];
@@ -536,7 +602,7 @@
         if (p == end) break;
         const std::string_view digits = token(p, end, false);
         for (std::size_t i = 0; i < digits.size(); ++i)
-            if (hexValue(digits[i]) < 0) return fail(quoted(digits) + " is not hex digits");
+            if (hexValue(digits[i]) < 0) return fail(quoted(digits, i) + " is not hex digits");
         // Each group must be whole bytes: "0a1b 2c" gives three, while "0 a" is refused because a
         // byte may not be split by a blank.
         if (digits.size() % 2 != 0) return fail("odd hex digits in " + quoted(digits));
@@ -686,12 +752,13 @@
             signedValue ? std::string_view(p, 1 + token(p + 1, end, true).size()) : token(p, end, true);
         const ValueRange range = ranges_[field];
         std::uint32_t value = 0;
-        const Value read = text.empty() ? Value::NotNumber : readValue(text, range, value);
+        std::size_t badAt = 0;
+        const Value read = text.empty() ? Value::NotNumber : readValue(text, range, value, &badAt);
         if (read != Value::Ok) {
             const std::string name = COMMAND_FIELD_NAMES[field];
             if (text.empty()) return failCommand(name + " is missing");
-            if (read == Value::NotNumber) return failCommand(name + " " + quoted(text) + " is not a number");
-            return failCommand(name + " " + std::string(text) + " is out of its range, " + std::to_string(range.low) +
+            if (read == Value::NotNumber) return failCommand(name + " " + quoted(text, badAt) + " is not a number");
+            return failCommand(name + " " + shortened(text) + " is out of its range, " + std::to_string(range.low) +
                                " to " + std::to_string(range.high));
         }
         p += text.size();
